The tests of how repeated archive names are matched to their first entry rest on a few short hand-written lists and one long list of a single name. None of them holds the matching to the updater's own compare on arbitrary lists, and none has a long list in which many different names repeat. Extend them with random lists checked against a pair-by-pair answer, a directory of 20,000 entries whose names return far apart, and a few more hand-written lists. Also check that the updater's compare does not depend on argument order. A wrong match would make the tool use or report the wrong entry.

The present tests ask two questions about names the updater treats as equal. One is whether `ArchiveNameSortKey` gives equal keys exactly where `SameArchiveName` finds two names the same. The other is whether `FirstOfSameNames` sends each name back to the right index. The first is asked with random names. The second is asked only with fixed lists, and that is the weaker half.

The fixed lists are short. A typical one is `{"Data.bin", "data.BIN", "DATA.BIN"}` with the answer `{0, 0, 0}`. The only long input is the list of 20,000 entries that alternates "same.dat" and "SAME.dat", and its expected answer is a vector of zeros. So that long list holds a single name, and it says nothing about keeping thousands of different names apart while they are being matched.

That matters because `FirstOfSameNames` works by sorting. A correct key is necessary but not sufficient: after the sort, the routine still has to find the borders between runs of equal keys, and within each run it has to pick the smallest original index. Mistakes there can depend on the length of the list, because library sorts commonly treat short ranges differently from long ones. A list of three or four names may come out right by luck.

The natural reference is the definition itself: for each name, walk the list from the start and stop at the first name the updater takes for the same. `FirstByComparing` does that with `SameArchiveName`, and when no earlier name matches, it stops at the name's own index. It is quadratic, which is what the tool avoids, but for lists of at most 32 names the cost is negligible. It also shares no sort key with the routine under test, so a fault in the key cannot hide in both answers.

I considered deriving the expected answer from the group indices that `RandomNames` already uses, since two names spelled from the same groups are meant to be the same. I prefer the compare for two reasons. `Spell` can append a lone lead byte, which makes two spellings of the same groups differ, and two sets of groups drawn separately can coincide. The compare settles both situations without extra bookkeeping, and it is the authority the tool has to follow.

Random names drawn independently would rarely repeat, so a list made that way would mostly expect each index to map to itself. `List` therefore draws a small number of names first, `kinds` of them, and then spells a randomly picked one for every position. With `kinds` from 1 to 8 and a length from 0 to 32, most lists mix repeats and first appearances. The spellings still come from `UnitGroups`, so full-width letters, characters held under several codes and awkward trail bytes all take part.

A random test can quietly stop testing anything if its generator drifts. The existing key test guards against that by counting both outcomes, and I follow the same habit. The new test counts names that go back to an earlier index and names that are their own first, and requires more than 3000 of each. The 2000 lists hold about 32,000 names on average, so by my estimate both counts land well above that bound.

The number of kinds and the length are drawn into separate variables before `List` is called. If both calls to `Next` were arguments of one call, their order of evaluation would be unspecified, and two compilers could produce different lists from the same starting state. That would make a failure on one machine hard to repeat on another. For the same reason, each failure prints the round and the whole list through `PrintableName`, with quotes because a name may contain spaces.

The long case deserves its own input. I build 10,000 names from "file00000.dat" to "file09999.dat", followed by the same numbers in upper-case stems and in descending order. Index 10,000 is "FILE09999.dat" and must go back to index 9,999, its direct neighbour. Index 19,999 is "FILE00000.dat" and must go back to 0, the other end of the list. In between, every distance occurs in steps of two. The expected answer is simply the number in the name, so no quadratic reference is needed at this size.

The fixed lists remain useful because they are readable, so I extend them as well. Take `{"name", "name.a", "NAME.A", "NAME"}`: the expected answer is `{0, 1, 1, 0}`. It checks that a name which is a prefix of another stays separate from it, with the two pairs nested inside each other. No such list stands beside the neighbouring cases on full-width letters and the roman numeral, whose expected answers keep their present values.

The other two additions concern code page 932. The not sign is held under three codes, so `{"\x81\xCA.dat", "\xFA\x54.DAT", "x", "\xEE\xF9.dat"}` must give `{0, 0, 2, 0}`, with an unrelated name in the middle and a change of case in the extension. The second list interleaves Cyrillic and Greek letters, lower case first, and must give `{0, 1, 0, 1}`. Both rely on equivalences that the unit table of this test already states.

The key test gains one small check. Comparing keys is symmetric by nature, but `SameArchiveName` is only asked about a and b in one order today. The notion of a first earlier name presumes that the order of the arguments does not matter, and my reference passes the earlier name first. Asking for the swapped compare on the same 20,000 random pairs pins that assumption down where the names are already at hand.

Three tests now need a vector of `const char*` over a vector of strings, so the loop in the single-name case becomes `NamePointers`. The pointers are valid only while the strings live and stay unchanged, so each caller keeps its strings in a local variable that outlives the pointers. The single-name case keeps its 20,000 spellings and its expectation of all zeros.

Nothing in the tool needs to change: the new checks expect only what `FirstOfSameNames` promises, namely the index of the first name the updater takes for the same, or the name's own index. The generator's existing methods keep their draws, so the key test still sees the same sequence of names. The opening comment should mention the random lists too, since it sums up what these tests establish.

@@ -1,6 +1,7 @@
 // Names the updater takes for the same entry, found by sorting rather than by comparing every pair: the
-// sort key agrees with the updater's compare on every pair, and a folder of 20,000 files goes through
-// extract, the folder check of create, list and test (comparing every pair, that was 200 million compares).
+// sort key agrees with the updater's compare on every pair, random lists of names are matched as comparing
+// pair by pair matches them, and a folder of 20,000 files goes through extract, the folder check of create,
+// list and test (comparing every pair, that was 200 million compares).
 #include "tests/updpack/updpack_test_support.h"
 #include "tools/updpack/updpack.h"
 
@@ -35,6 +36,34 @@
     {"\x81\x20"},                         // a lead byte before a byte no trail byte can be
 };
 
+// The names as FirstOfSameNames takes them; valid while the spellings live unchanged.
+std::vector<const char*> NamePointers(const std::vector<std::string>& spellings) {
+    std::vector<const char*> names;
+    for (const std::string& spelling : spellings)
+        names.push_back(spelling.c_str());
+    return names;
+}
+
+// What FirstOfSameNames has to find, by comparing each name with the ones before it from the start.
+std::vector<size_t> FirstByComparing(const std::vector<const char*>& names) {
+    std::vector<size_t> first;
+    for (size_t i = 0; i < names.size(); ++i) {
+        size_t earlier = 0;
+        while (earlier < i && !SameArchiveName(names[earlier], names[i]))
+            ++earlier;
+        first.push_back(earlier);
+    }
+    return first;
+}
+
+// The whole list for messages, each name in quotes (a name may hold spaces).
+std::string PrintableNames(const std::vector<const char*>& names) {
+    std::string text;
+    for (const char* name : names)
+        text += (text.empty() ? "\"" : ", \"") + PrintableName(name) + "\"";
+    return text;
+}
+
 struct RandomNames {
     uint32_t state = 2463534242u;
     uint32_t Next(uint32_t bound) {
@@ -57,6 +86,18 @@
         // A lead byte at the very end has no trail byte: it stands alone.
         if (loneLead) name += "\x83";
         return name;
+    }
+    // A list of count names, each a new spelling of one of only kinds names, so that many come back.
+    std::vector<std::string> List(size_t kinds, size_t count) {
+        std::vector<std::vector<size_t>> groups;
+        for (size_t i = 0; i < kinds; ++i)
+            groups.push_back(Groups());
+        std::vector<std::string> names;
+        for (size_t i = 0; i < count; ++i) {
+            const std::vector<size_t>& picked = groups[Next(static_cast<uint32_t>(kinds))];
+            names.push_back(Spell(picked, Next(8) == 0));
+        }
+        return names;
     }
 };
 } // namespace
@@ -73,6 +114,8 @@
         int compareSame = SameArchiveName(a.c_str(), b.c_str());
         INFO(PrintableName(a.c_str()) << " and " << PrintableName(b.c_str()));
         CHECK((ArchiveNameSortKey(a.c_str()) == ArchiveNameSortKey(b.c_str())) == compareSame);
+        // Which of the two names comes first makes no difference.
+        CHECK(SameArchiveName(b.c_str(), a.c_str()) == compareSame);
         (compareSame ? same : different) += 1;
     }
     // Both outcomes were tried many times.
@@ -93,6 +136,9 @@
         {{"\x83\x41.txt", "\x83\x61.txt", "\x83\x41.TXT"}, {0, 1, 0}},
         {{"\x82\x81", "\x82\x60", "a", "A"}, {0, 0, 2, 2}},
         {{"\xFA\x4A", "x", "\x87\x54"}, {0, 1, 0}},
+        {{"\x81\xCA.dat", "\xFA\x54.DAT", "x", "\xEE\xF9.dat"}, {0, 0, 2, 0}},
+        {{"\x84\x70", "\x83\xBF", "\x84\x40", "\x83\x9F"}, {0, 1, 0, 1}},
+        {{"name", "name.a", "NAME.A", "NAME"}, {0, 1, 1, 0}},
     };
     for (const FirstCase& c : cases) {
         std::vector<size_t> first;
@@ -104,12 +150,48 @@
     std::vector<std::string> spellings;
     for (int i = 0; i < 20000; ++i)
         spellings.push_back(i % 2 ? "same.dat" : "SAME.dat");
-    std::vector<const char*> names;
-    for (const std::string& spelling : spellings)
-        names.push_back(spelling.c_str());
+    std::vector<const char*> names = NamePointers(spellings);
     std::vector<size_t> first;
     FirstOfSameNames(names, first);
     CHECK(first == std::vector<size_t>(names.size(), 0));
+}
+
+TEST_CASE("names that come back far apart in a large directory each go back to their own first entry") {
+    const size_t Distinct = 10000;
+    std::vector<std::string> spellings;
+    std::vector<size_t> expected;
+    for (size_t i = 0; i < 2 * Distinct; ++i) {
+        // The second half runs backwards: its first name follows its match, its last is a whole list away.
+        size_t number = i < Distinct ? i : 2 * Distinct - 1 - i;
+        char name[32];
+        snprintf(name, sizeof name, "%s%05d.dat", i < Distinct ? "file" : "FILE", static_cast<int>(number));
+        spellings.push_back(name);
+        expected.push_back(number);
+    }
+    std::vector<size_t> first;
+    FirstOfSameNames(NamePointers(spellings), first);
+    CHECK(first == expected);
+}
+
+TEST_CASE("random lists of names are matched as comparing pair by pair matches them") {
+    RandomNames random;
+    int repeated = 0, alone = 0;
+    for (int round = 0; round < 2000; ++round) {
+        size_t kinds = 1 + random.Next(8);
+        size_t count = random.Next(33);
+        std::vector<std::string> spellings = random.List(kinds, count);
+        std::vector<const char*> names = NamePointers(spellings);
+        std::vector<size_t> expected = FirstByComparing(names);
+        std::vector<size_t> first;
+        FirstOfSameNames(names, first);
+        INFO("round " << round << ": " << PrintableNames(names));
+        CHECK(first == expected);
+        for (size_t i = 0; i < expected.size(); ++i)
+            (expected[i] < i ? repeated : alone) += 1;
+    }
+    // Names with an earlier match and names without one were both tried many times.
+    CHECK(repeated > 3000);
+    CHECK(alone > 3000);
 }
 
 TEST_CASE("a folder of 20,000 files goes through list, test, extract and create's folder check") {
